The end-to-end tests for ending the game by a signal cover the question screen only in part. SIGHUP, SIGQUIT, SIGSEGV and SIGABRT are sent on the title screen alone, and SIGINT sent directly is tried only in a question. Ctrl+C and Ctrl+\ are pressed only on the title screen. A player is just as likely to be interrupted while an answer is awaited, when the terminal is in use differently. Please have each of these signals and both keys tested in both places, with the same checks as today and with failure messages that tell which case went wrong.

The table in EenSignaalDatEindigtGeeftDeTerminalTerugEnDeGewoneStatus already has a flag inEenVraag, but it is true for two rows only, SIGTERM and SIGINT. SIGHUP, SIGQUIT, SIGSEGV and SIGABRT appear only with false, and SIGINT has no row with false. The keyboard test has no such flag at all: its Geval holds a key and a status, and it always waits for IsTitel before it presses the key. So a regression that affects, say, SIGQUIT only while an answer is awaited would pass both tests.

The difference between the two places matters because the game uses the terminal differently there. NaarEenVraag returns once the answer letter is awaited and the cursor is shown, with the answer clock running, whereas the title screen is only something to wait for. Code that gives the terminal back has to work from either state. The signal handling is probably shared by the whole program, so I expect the new cases to hold, but that is exactly the assumption these tests should pin down.

For the direct signals I only need more rows. Adding the four missing signals with true and SIGINT with false gives six signals in two places, so twelve rows instead of seven. I considered dropping the flag and looping over both places for every signal. That would guarantee the full combination, but it would re-indent the whole body for no extra coverage, and the explicit rows keep a readable name for each failure.

The keyboard test needs the same choice between the two places, so the if and else that now sit in the first test are better shared. I will put that choice in a small function, NaarPlek, which takes the Tmux and the flag and returns whether the place was reached. Both tests then assert on its result, and the wait for the title keeps the default limit of WachtTot. The two assertions it replaces print the same message, the case name followed by the pane text, so a failure in the first test reads as it does today.

In the keyboard test, Geval gains a name and the flag, and the cases move from the loop header into an array like the one in the first test. The name is needed because geval.toets no longer identifies a case: "C-c" now occurs twice, and a message with only the key would not say on which screen it failed. The key, the expected status and the order of the title cases stay as they are.

Take SIGQUIT as an example. Today the only row is the one on the title screen, which expects 128 + 3, so 131. With the new row the game is first brought to a question, then gets the same signal, and the test again expects 131, the terminal restored and an empty stderr. For the keyboard, "C-c" today gives one run that expects 130 from the title. Afterwards there are two runs, and the second presses the key in a question and also expects 130 after exit is typed in the shell.

One check says less in the new keyboard cases. The cursor is already shown while an answer is awaited, so CursorZichtbaar cannot reveal a missing restore there. The wait for the alternate screen to be left and the exit status still carry the weight, and I keep the cursor check because it could catch a cursor hidden on the way out. I do not add a check of the stty flags to this test: an interactive bash probably restores its own terminal modes after a job is killed, so that check would say little about the game. The direct signals already cover those flags through VerwachtTerminalTerug.

The cost is run time. Five more direct cases and two more keyboard cases each start a terminal of their own, and six of those seven play through to a question first. That seems acceptable for an end-to-end suite, though any time limit set for these tests still has to be checked. The comment at the top of the file should also say that both places are covered, since it describes what the tests promise.

@@ -1,7 +1,7 @@
-// Signals to the real game in a real terminal: those that end it give the terminal back and end
-// with the usual status; Ctrl+C and Ctrl+\ from the keyboard, Ctrl+C ignored by the shell; Ctrl+Z
-// and fg in a shell with job control, after which the screen is exact and the answer clock has
-// not run on.
+// Signals to the real game in a real terminal: those that end it, on the title screen and in a
+// question, give the terminal back and end with the usual status; Ctrl+C and Ctrl+\ from the
+// keyboard in both places, Ctrl+C ignored by the shell; Ctrl+Z and fg in a shell with job
+// control, after which the screen is exact and the answer clock has not run on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,12 @@
 
 bool IsTitel(const std::vector<std::string>& scherm) {
   return e2e::OpRij(scherm, 21, "ZOR Software");
+}
+
+// Brings the game that starts in `tmux` to where a signal is to reach it: a question with its
+// answer letter awaited, or else the title screen. False when that screen did not come.
+bool NaarPlek(Tmux& tmux, bool inEenVraag) {
+  return inEenVraag ? e2e::NaarEenVraag(tmux) : e2e::WachtTot(tmux, IsTitel);
 }
 
 // The terminal as the game left it: main screen, cursor shown, echo and line mode back.
@@ -46,7 +52,12 @@
   const Geval gevallen[] = {
       {"SIGTERM in a question", SIGTERM, true},
       {"SIGINT in a question", SIGINT, true},
+      {"SIGHUP in a question", SIGHUP, true},
+      {"SIGQUIT in a question", SIGQUIT, true},
+      {"SIGSEGV (a crash) in a question", SIGSEGV, true},
+      {"SIGABRT (a crash) in a question", SIGABRT, true},
       {"SIGTERM", SIGTERM, false},
+      {"SIGINT", SIGINT, false},
       {"SIGHUP", SIGHUP, false},
       {"SIGQUIT", SIGQUIT, false},
       {"SIGSEGV (a crash)", SIGSEGV, false},
@@ -54,11 +65,7 @@
   };
   for (const Geval& geval : gevallen) {
     Tmux tmux;
-    if (geval.inEenVraag) {
-      ASSERT_TRUE(e2e::NaarEenVraag(tmux)) << geval.naam << "\n" << tmux.Tekst();
-    } else {
-      ASSERT_TRUE(e2e::WachtTot(tmux, IsTitel)) << geval.naam << "\n" << tmux.Tekst();
-    }
+    ASSERT_TRUE(NaarPlek(tmux, geval.inEenVraag)) << geval.naam << "\n" << tmux.Tekst();
     const pid_t spel = e2e::SpelProces(tmux);
     ASSERT_GT(spel, 0) << geval.naam;
     ASSERT_EQ(kill(spel, geval.signaal), 0) << geval.naam;
@@ -103,21 +110,29 @@
 
 TEST(Signalen, CtrlCEnCtrlBackslashVanHetToetsenbordEindigenHetSpel) {
   struct Geval {
+    const char* naam;
     const char* toets;
     int status;
-  };
-  for (const Geval& geval : {Geval{"C-c", 130}, Geval{"C-\\", 131}}) {
+    bool inEenVraag;  // else on the title screen
+  };
+  const Geval gevallen[] = {
+      {"Ctrl+C", "C-c", 130, false},
+      {"Ctrl+\\", "C-\\", 131, false},
+      {"Ctrl+C in a question", "C-c", 130, true},
+      {"Ctrl+\\ in a question", "C-\\", 131, true},
+  };
+  for (const Geval& geval : gevallen) {
     Tmux tmux(ShellMetJobbesturing());
     StartSpel(tmux);
-    ASSERT_TRUE(e2e::WachtTot(tmux, IsTitel)) << geval.toets << "\n" << tmux.Tekst();
+    ASSERT_TRUE(NaarPlek(tmux, geval.inEenVraag)) << geval.naam << "\n" << tmux.Tekst();
     tmux.Toetsen({geval.toets});
     ASSERT_TRUE(e2e::WachtTot(
         tmux, [&](const auto&) { return !tmux.AlternatiefScherm(); }, 5s))
-        << geval.toets;
-    EXPECT_TRUE(tmux.CursorZichtbaar()) << geval.toets;
+        << geval.naam;
+    EXPECT_TRUE(tmux.CursorZichtbaar()) << geval.naam;
     tmux.Typ("exit");
     tmux.Toetsen({"Enter"});
-    EXPECT_EQ(tmux.Afsluitstatus(), geval.status) << geval.toets << "\n" << tmux.Tekst();
+    EXPECT_EQ(tmux.Afsluitstatus(), geval.status) << geval.naam << "\n" << tmux.Tekst();
   }
 }
 
